The checks of the driver's log in the radio state tests are hard to read. They pick log entries by bare position, spell out the same event sequences in several tests, recognise a pended request by its sequence having four elements, and collect or count entries with hand-written loops. After a mismatched sequence, the test of the driver's answers can also read past the end of a short log. These checks should say which event they mean, and a short log should give an ordinary test failure. What the tests require of the driver must stay as strict as today.

The tests read the driver's log as a vector of entries and compare its event numbers with an expected sequence. A request answered at once gives open, ioctl and close, and a pended one has a complete event before the close. That knowledge sits in one comment above the event constants, while the sequences themselves are written out again wherever a test needs them.

In the assertions each of those spellings is a full `std::vector<std::uint32_t>{...}`, wrapped in extra parentheses because the commas in the braces would otherwise split the GoogleTest macro's arguments. The reader has to compare the elements one by one to see whether a test expects the immediate or the pended form. Two named sequences, `kImmediateEvents` and `kPendedEvents`, say it directly and need no parentheses.

The second awkward idiom is access by position. The first test takes `log[0]` as the open, `log[1]` as the ioctl and `log[2]` as the close. In the held-request test `log[2]` is the complete event instead. The same expression therefore means two different things, and only the asserted sequence above it tells which one applies.

In those two tests the positions are at least safe, because `ASSERT_EQ` on the sequence ends the test before any indexing. The test that goes through the driver's answers is different. It compares the sequence with `EXPECT_EQ`, which lets the test go on, and then reads `log[2].status` if `c.events.size() == 4`. That condition looks at the expected sequence and not at the log that actually came back.

Take the pended failure case and suppose the log holds only an open and an ioctl. The sequence check fails and is recorded, the expected size is still 4, and `log[2]` reads past the end of a vector of two entries, which is undefined behaviour. With open, ioctl and close, `log[2]` is the close entry, so its status is compared as if it were the completion's. In both situations the useful failure is followed by a crash or by a misleading second result.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, but then the first mismatch would end the loop, and the remaining driver answers would go unchecked. I prefer to select the complete entries by kind and check the status of each. For the log of two entries the selection is empty, so the recorded sequence mismatch is the only failure from these checks, and the loop moves on to the next case. For a correct pended log the selection has exactly one entry, and its status is compared with `c.expected == S_OK` exactly as now.

A loop over a selection that may be empty could hide a missing completion if it stood alone. It does not stand alone here, because the sequence comparison directly above it requires the complete event in the pended cases and forbids it in the immediate ones. The size of 4 as a stand-in for "pended" can then go.

The selections need little code. `entries_where` copies the entries that satisfy a predicate with `std::copy_if` and keeps their order. `entries_of` uses it to select by event and `entries_of_handle` to select by handle id. `entry_of` returns the first entry of one kind through `at(0)`, so a missing entry throws `std::out_of_range`, which GoogleTest reports as a failure of the test. After the asserted sequences each kind occurs once, so the first entry is also the only one. All of this needs just `<algorithm>` and `<iterator>` from the standard library.

The helpers return copies and not references or pointers into the log. An entry carries a small input vector and a name, and these logs are short, so the cost is negligible in a test. In return nothing can dangle, even when a selection is made from a temporary. I keep the helpers in this file's unnamed namespace, since the shared fixture already offers `events_of` and `dump`, and nothing here requires it to change.

The test with two instances gains the most. It fills a vector of handle ids in one loop, then walks the whole log again for each handle to gather its events. Suppose the log is open 7, open 8, ioctl 7, ioctl 8, complete 7, complete 8, close 7, close 8. Today `handles` becomes 7 and 8, and the inner loop gives open, ioctl, complete, close for each of them. With the selections, `entries_of(log, kOpen)` gives the two open entries, and `entries_of_handle` with 7 and then 8 gives the same four events each time. The checks for two opens and for different ids remain.

In the first test the last two checks say that the ioctl and the close carry the open's handle id. I can express both as one: the entries with `request.handle_id` must form the whole immediate sequence. The log is already asserted to hold exactly three entries, so this is true precisely when all three share one id. If the open and the ioctl had id 5 and the close had id 6, the second of today's checks fails. The new check fails as well, because the selection for 5 is only open and ioctl.

The test with many callers counts opens, ioctls and closes by adding the result of a comparison to a `size_t`, three times per entry. The sizes of three selections give the same numbers. For a log with 20 requests answered at once, each selection has 20 entries, to be compared with `work_items`. The check that `work_items` is above zero stays first, since without it three empty selections would agree with zero work items.

The table of driver answers already refers to the trace lines through a pointer, `work_item_lines`. I give the event sequence the same form, so that a row names both of its expectations and copies neither. The alias for the element type cannot be called `events`, because the struct has a member of that name and using the same name for both would be ill-formed or at least confusing, so it is `event_list`.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that the existing checks keep their strength: the exact sequence for each answer, the code and input bytes of the request, the completion status and the pairing of handles. Apart from the mismatched logs in the test of the driver's answers, only the text of a failing assertion differs, since GoogleTest prints the compared expressions. I leave the expected input bytes written out, because those four literal bytes are what the little-endian check is about.

@@ -3,7 +3,9 @@
 // limit, and many callers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,43 @@
 using qeltest::kDriverWaitMs;
 using qeltest::drv::kId;
 using qeltest::drv::kWait;
+using qeltest::entries;
 using lines = std::vector<std::string>;
-
-// A request answered at once logs open, ioctl and close; one the driver pends also logs a complete
-// event between the ioctl and the close.
+using event_list = std::vector<std::uint32_t>;
+
+// The kinds of log entry that a request can leave.
 constexpr std::uint32_t kOpen = QELTESTNFC_EVENT_OPEN;
 constexpr std::uint32_t kIoctl = QELTESTNFC_EVENT_IOCTL;
 constexpr std::uint32_t kComplete = QELTESTNFC_EVENT_COMPLETE;
 constexpr std::uint32_t kClose = QELTESTNFC_EVENT_CLOSE;
+
+// The whole log of one request that the driver answers at once.
+const event_list kImmediateEvents = {kOpen, kIoctl, kClose};
+// The whole log of one request that the driver pends: it is completed before the handle closes.
+const event_list kPendedEvents = {kOpen, kIoctl, kComplete, kClose};
+
+// The entries of log that satisfy wanted, in log order.
+template <typename Predicate>
+entries entries_where(const entries& log, Predicate wanted) {
+  entries out;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// The entries of one kind.
+entries entries_of(const entries& log, std::uint32_t event) {
+  return entries_where(log, [event](const auto& e) { return e.event == event; });
+}
+
+// The entries about one handle.
+entries entries_of_handle(const entries& log, std::uint32_t handle_id) {
+  return entries_where(log, [handle_id](const auto& e) { return e.handle_id == handle_id; });
+}
+
+// The first entry of one kind. Without one it throws std::out_of_range, which fails the test.
+testdriver::log_entry entry_of(const entries& log, std::uint32_t event) {
+  return entries_of(log, event).at(0);
+}
 
 // Written by the calling thread, which reads the current state inside the change. The list is
 // compared whole, so a work item's line on this thread would fail the test.
@@ -83,16 +114,15 @@
     EXPECT_EQ(store().read_dword(kId, L"RadioState"), c.sent);
 
     const auto log = env().simple_log();
-    ASSERT_EQ(events_of(log), (std::vector<std::uint32_t>{kOpen, kIoctl, kClose})) << dump(log);
-    EXPECT_EQ(log[0].status, 0);
-    const auto& request = log[1];
+    ASSERT_EQ(events_of(log), kImmediateEvents) << dump(log);
+    EXPECT_EQ(entry_of(log, kOpen).status, 0);
+    const auto request = entry_of(log, kIoctl);
     EXPECT_EQ(request.code, 0x00510404u);
     EXPECT_EQ(request.input_length, 4u);
     EXPECT_EQ(request.input, (std::vector<std::uint8_t>{c.sent, 0, 0, 0}));
     EXPECT_EQ(request.output_length, 0u);
     // One handle per request, closed again.
-    EXPECT_EQ(request.handle_id, log[0].handle_id);
-    EXPECT_EQ(log[2].handle_id, log[0].handle_id);
+    EXPECT_EQ(events_of(entries_of_handle(log, request.handle_id)), kImmediateEvents) << dump(log);
   }
 }
 
@@ -105,18 +135,16 @@
     const char* what;
     testdriver::mode mode;
     HRESULT expected;
-    std::vector<std::uint32_t> events;
+    const event_list* events;
     const lines* work_item_lines;
   };
   const std::vector<answer_case> cases = {
-      {"immediate success", testdriver::mode::immediate_success, S_OK, {kOpen, kIoctl, kClose},
+      {"immediate success", testdriver::mode::immediate_success, S_OK, &kImmediateEvents,
        &kAcceptedLines},
-      {"pended success", testdriver::mode::pended_success, S_OK,
-       {kOpen, kIoctl, kComplete, kClose}, &kAcceptedLines},
-      {"pended failure", testdriver::mode::pended_error, S_FALSE,
-       {kOpen, kIoctl, kComplete, kClose}, &kRefusedLines},
+      {"pended success", testdriver::mode::pended_success, S_OK, &kPendedEvents, &kAcceptedLines},
+      {"pended failure", testdriver::mode::pended_error, S_FALSE, &kPendedEvents, &kRefusedLines},
       // Never signals the request's event: the call must come back all the same.
-      {"immediate failure", testdriver::mode::immediate_error, S_FALSE, {kOpen, kIoctl, kClose},
+      {"immediate failure", testdriver::mode::immediate_error, S_FALSE, &kImmediateEvents,
        &kRefusedLines},
   };
   // Follows the store so that each case asks for the opposite state: the four calls want 1, 0, 1,
@@ -140,11 +168,11 @@
     EXPECT_EQ(qeltest::drv::lines_of_thread_writing(traces, "s_ThreadSetRadio (IN)"),
               *c.work_item_lines);
     const auto log = env().simple_log();
-    EXPECT_EQ(events_of(log), c.events) << dump(log);
-    // Only a pended request has a complete event, third in the log; its status has to agree with
-    // the result the caller got.
-    if (c.events.size() == 4) {
-      EXPECT_EQ(log[2].status == 0, c.expected == S_OK) << dump(log);
+    EXPECT_EQ(events_of(log), *c.events) << dump(log);
+    // Only a pended request has a complete event, which the check above demands; its status has to
+    // agree with the result the caller got.
+    for (const auto& completed : entries_of(log, kComplete)) {
+      EXPECT_EQ(completed.status == 0, c.expected == S_OK) << dump(log);
     }
   }
 }
@@ -188,10 +216,9 @@
   EXPECT_EQ(order, (lines{"SendIoctl (OUT)", "s_ThreadSetRadio (OUT)",
                           "s_ThreadInstanceChange (OUT)"}));
   const auto log = env().simple_log();
-  ASSERT_EQ(events_of(log), (std::vector<std::uint32_t>{kOpen, kIoctl, kComplete, kClose}))
-      << dump(log);
-  EXPECT_EQ(log[1].input, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(log[2].status, 0);
+  ASSERT_EQ(events_of(log), kPendedEvents) << dump(log);
+  EXPECT_EQ(entry_of(log, kIoctl).input, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(entry_of(log, kComplete).status, 0);
   EXPECT_EQ(store().read_dword(kId, L"RadioState"), 1u);
 }
 
@@ -220,18 +247,11 @@
   const auto log = env().simple_log();
   // The two requests may interleave in the log, so it is split by handle before the order is
   // checked: open A, open B, ioctl A, ioctl B is as good as one after the other.
-  std::vector<std::uint32_t> handles;
-  for (const auto& e : log) {
-    if (e.event == kOpen) handles.push_back(e.handle_id);
-  }
-  ASSERT_EQ(handles.size(), 2u) << dump(log);
-  EXPECT_NE(handles[0], handles[1]);
-  for (const std::uint32_t handle : handles) {
-    std::vector<std::uint32_t> events;
-    for (const auto& e : log) {
-      if (e.handle_id == handle) events.push_back(e.event);
-    }
-    EXPECT_EQ(events, (std::vector<std::uint32_t>{kOpen, kIoctl, kComplete, kClose})) << dump(log);
+  const entries opens = entries_of(log, kOpen);
+  ASSERT_EQ(opens.size(), 2u) << dump(log);
+  EXPECT_NE(opens[0].handle_id, opens[1].handle_id);
+  for (const auto& opened : opens) {
+    EXPECT_EQ(events_of(entries_of_handle(log, opened.handle_id)), kPendedEvents) << dump(log);
   }
 }
 
@@ -270,18 +290,12 @@
     const size_t work_items = traces.count("_SetRadioState (IN)");
     ASSERT_TRUE(traces.wait_for_text("s_ThreadSetRadio (OUT)", kWait, work_items));
     const auto log = env().simple_log();
-    size_t opens = 0, ioctls = 0, closes = 0;
-    for (const auto& e : log) {
-      opens += e.event == kOpen;
-      ioctls += e.event == kIoctl;
-      closes += e.event == kClose;
-    }
     // Both states are asked for, so at least one call is a change; without this check, counts that
     // are all zero would agree too.
     EXPECT_GT(work_items, 0u);
-    EXPECT_EQ(ioctls, work_items);
-    EXPECT_EQ(opens, work_items);
-    EXPECT_EQ(closes, work_items);
+    EXPECT_EQ(entries_of(log, kIoctl).size(), work_items);
+    EXPECT_EQ(entries_of(log, kOpen).size(), work_items);
+    EXPECT_EQ(entries_of(log, kClose).size(), work_items);
     EXPECT_EQ(traces.count("SendIoctl FAILED"), 0u);
   }
 
